The talent market tests exercise the tabs for actors, directors and scenarists, but not the fourth one, the scouts. Scouts appear only as a single record set by hand into a row, with all four talents equal, so a mix-up of talents would go unnoticed. Please cover the scouts' tab in the market tests: its fetch and own refresh time, expiry, a refused call, switching tabs during a fetch, reloading the player, its row lines, paging, and removal after a recruit. The program itself should stay unchanged, and no existing check may be dropped.

The market screen has four tabs, and `UIPersonnel` numbers them from `TAB_DIRECTOR` to `TAB_SEARCHER`. The method names at the top of the tests are for directors, scenarists and actors, and their comment speaks of "the three tabs used here". A scout is present only in the table of row kinds, where a `SearcherVO` is built from a literal and handed to `setData`. That proves the row can draw a scout, but it says nothing about the tab that delivers scouts to the row.

The missing part matters because a tab's path has several steps that depend on its number. The screen has to choose the right server method, turn the reply into the right record type, store it under the right key and count down to the right time. A mistake in the branch for `TAB_SEARCHER` in any of these steps would leave the present tests green.

The existing scout record has a second weakness. Its four talents are all 5, so the expected lines are "演技眼光：5", "动作眼光：5", "外形眼光：5" and "搞笑眼光：5". If the row swapped the second and third talents, the texts would be the same and the comparison would still pass. With talents 1, 2, 3 and 4, the correct row reads 1 and 3 down the left column and 2 and 4 down the right, so the same swap changes two lines and fails.

I want a builder for scouts beside the ones for actors and directors, with 5 as the default for each talent, proficiency 7 and efficiency 15. These are the figures of the present literal, so the row table can use the builder and keep its expected lines, including the fee of 5,000. The only additional member is a serial, which the row's lines do not show.

The server method for scouts needs some care. I could write a fourth literal by analogy with the other three, but that would be a guess about a name the server defines. `UIPersonnel::listMethod` is public and documented as giving the call that fetches a tab's list, so the fixture can take the name from there. The cost is that a wrong name for scouts would not be caught. A small case therefore compares the three known names with `listMethod`, requires the scouts' name to be non-empty and different from them, and expects an empty text for 0 and 5.

Most scout cases begin alike: open the screen, answer the actors' call, choose the fourth tab and answer its call. A fixture helper does this, because repeating it would bury what each case is about. The actors' reply cannot be skipped, since a fetch for another tab waits while one list call is out. The helper gives the actors' list 600 seconds, so it remains valid throughout these cases.

The countdown case uses two refresh times that cannot be confused. The scouts expire at `kNow + 62` and the actors at `kNow + 600`. After one second on the scouts' tab the text must be "00:01:01". After switching to the actors and waiting another second it must be "00:09:58", and after returning and waiting once more it must be "00:00:59". A screen that kept the earlier tab's time would show a different text at the second step. The case also checks that the stored time is in milliseconds, as `Entry` documents.

For expiry, the scouts get `kNow + 5`. At `kNow + 4` the text is "00:00:01" and one call has been made. At `kNow + 6` there must be two calls, with the countdown stopped. Waiting two more seconds must not produce a third call, and the new reply must replace the old list instead of extending it. The actors' list and its single call stay as they were.

Switching during a fetch deserves a harder case than one change of tab. I choose the directors and then the scouts while the actors' call is out, and expect just the scouts to be asked for afterwards. Then I return to the actors before the scouts' reply arrives. The reply has to be stored as `SearcherVO` records without replacing the actors on show. I check the rows after that reply and not before it, because what the screen draws while the call is still out is less certain.

The case about closing and reloading currently fills one tab, so clearing the actors' entry alone would satisfy it. With the scouts' list cached too, I can require the whole cache to be empty after `UPDATE_USER_INFO`, and then see both tabs fetched a second time. The actors' second call is answered before the scouts' tab is chosen, otherwise the scouts' fetch would wait for it. The existing checks on the countdown, the hide request and the actors' second call all remain.

For recruiting, pressing the button on a scout's row would depend on the method name and on the scouts' cap at this department level, and I would have to assume both. The screen's own contract is narrower: `UPDATE_UIPERSONNE_LIST` carries the recruited candidate's record. So I send that notice with the cached record itself. The scout in question has serial 7, as does the actor, so a removal that looked at the serial alone would also empty the actors' tab.

The same case can cover paging, because four scouts on three rows need two pages. The page text goes from "1/2" to "2/2" and back, and becomes "1/1" once three scouts remain. I keep the serials to single digits in ascending order, so the expected order does not depend on whether scouts are sorted by serial, as numbers or as text, or left as they arrive.

Two smaller points belong with the rest. A scout whose name contains markup must be shown as typed, in a plain field, and the actor's info button must disappear when a scout takes over the row. For a refused scouts' call, the actors must still come from the cache, and choosing the scouts again must send a second call. I leave the fee out of the distinct-talents case, because it may depend on the talents and the row table already checks one known fee.

One assumption remains to be confirmed when the tests are built: the fourth entry of `itemsType` is probably the scouts' tab, following the numbering that the other three use. The helper's check that exactly one scouts' call goes out will show this at once if it is wrong. No production code is involved, so the only effect is broader coverage.

@@ -12,8 +12,8 @@
 
 using namespace kxtest;
 
-// The server methods behind the three tabs used here; callsOf() and answer() look calls up by
-// these names.
+// The server methods behind the actors', directors' and scenarists' tabs; callsOf() and answer()
+// look calls up by these names. The scouts' method is kSearchers in the fixture class below.
 constexpr const char* kActors = "Vr_worker.get_market_actor_list";
 constexpr const char* kDirectors = "Vr_worker.get_market_director_list";
 constexpr const char* kScenarists = "Vr_worker.get_market_scenarist_list";
@@ -47,12 +47,37 @@
               {"efficiency", 50}});
 }
 
+// A scout. The defaults are the figures whose lines and fee the table of row kinds expects.
+rt::Value searcher(int sn, const std::string& name, int t1 = 5, int t2 = 5, int t3 = 5, int t4 = 5) {
+  return obj({{"searcher_sn", sn},
+              {"searcher_name", name},
+              {"talent1", t1},
+              {"talent2", t2},
+              {"talent3", t3},
+              {"talent4", t4},
+              {"proficiency", 7},
+              {"efficiency", 15}});
+}
+
 class Market : public PersonnelTest {
  protected:
+  // The scouts' list call, as the screen itself names it.
+  const std::string kSearchers = UIPersonnel::listMethod(UIPersonnel::TAB_SEARCHER);
+
   std::shared_ptr<UIPersonnel> show() {
     auto s = open<UIPersonnel>();
     EXPECT_TRUE(s->loaded());
     s->update();
+    return s;
+  }
+  // The screen with the scouts' tab chosen and its list in. The actors' call, which goes out first,
+  // is answered with one actor of serial 7 whose list is good for 600 seconds.
+  std::shared_ptr<UIPersonnel> showSearchers(double refresh, std::vector<rt::Value> rows) {
+    auto s = show();
+    answer(kActors, market(kNow + 600, {actor(7, "甲")}));
+    s->itemsType[3]->testClick();
+    EXPECT_EQ(callsOf(kSearchers).size(), 1u);
+    answer(kSearchers, market(refresh, std::move(rows)));
     return s;
   }
   // Reads the eight texts of a row, hidden or not, down the left column and then the right. A line
@@ -60,6 +85,12 @@
   static std::vector<std::string> lines(const UIPersonnelItem& row) {
     std::vector<std::string> out;
     for (const auto& t : row.itemsType) out.push_back(t->text());
+    return out;
+  }
+  // The serials of the cached scouts, over all pages.
+  static std::vector<int> searcherSerials(const UIPersonnel& s) {
+    std::vector<int> out;
+    for (const auto& r : *s.cache.at(UIPersonnel::TAB_SEARCHER).list) out.push_back(r.get<SearcherVO>()->searcher_sn);
     return out;
   }
   // Unlike the roster's helper this one strips nothing, since a market name has to read back
@@ -108,6 +139,65 @@
   EXPECT_EQ(callsOf(kActors).size(), 3u) << "asked again on the next tick";
 }
 
+// The scouts' name comes from the screen, so it is only held against the three known ones.
+TEST_F(Market, EachTabHasAListCallOfItsOwnAndOtherNumbersHaveNone) {
+  EXPECT_EQ(UIPersonnel::listMethod(UIPersonnel::TAB_DIRECTOR), kDirectors);
+  EXPECT_EQ(UIPersonnel::listMethod(UIPersonnel::TAB_SCENARIST), kScenarists);
+  EXPECT_EQ(UIPersonnel::listMethod(UIPersonnel::TAB_ACTOR), kActors);
+  EXPECT_FALSE(kSearchers.empty());
+  for (const char* other : {kDirectors, kScenarists, kActors}) EXPECT_NE(kSearchers, other);
+  EXPECT_EQ(UIPersonnel::listMethod(0), "");
+  EXPECT_EQ(UIPersonnel::listMethod(5), "");
+}
+
+// The two lists expire far apart, so a time left over from the other tab would show. Each
+// wait(1000) brings one tick, which writes the time left of the list now chosen.
+TEST_F(Market, TheScoutsAreFetchedOnceAndCountDownToTheirOwnRefreshTime) {
+  auto s = showSearchers(kNow + 62, {searcher(8, "阿辉")});
+  EXPECT_EQ(s->selectedType, UIPersonnel::TAB_SEARCHER);
+  EXPECT_FALSE(s->fetching());
+  EXPECT_TRUE(s->timerRunning());
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉"}));
+  EXPECT_EQ(s->cache.at(UIPersonnel::TAB_SEARCHER).time, (kNow + 62) * 1000) << "kept in milliseconds";
+  ASSERT_TRUE(s->cache.at(UIPersonnel::TAB_SEARCHER).list->at(0).is<SearcherVO>());
+  EXPECT_EQ(searcherSerials(*s), (std::vector<int>{8}));
+  wait(1000);
+  EXPECT_EQ(s->txtTime->text(), "00:01:01");
+
+  s->itemsType[2]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"甲"}));
+  wait(1000);
+  EXPECT_EQ(s->txtTime->text(), "00:09:58") << "the actors' own time";
+
+  s->itemsType[3]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉"}));
+  wait(1000);
+  EXPECT_EQ(s->txtTime->text(), "00:00:59");
+  EXPECT_EQ(callsOf(kSearchers).size(), 1u) << "both lists came from the cache";
+  EXPECT_EQ(callsOf(kActors).size(), 1u);
+}
+
+// The scouts expire at kNow + 5, while the actors' list stays good all through the case.
+TEST_F(Market, ExpiredScoutsAreAskedForAgainAndTheActorsAreLeftAlone) {
+  auto s = showSearchers(kNow + 5, {searcher(1, "阿辉"), searcher(2, "阿福")});
+  wait(4000);
+  EXPECT_EQ(s->txtTime->text(), "00:00:01");
+  EXPECT_EQ(callsOf(kSearchers).size(), 1u);
+  wait(2000);  // now kNow + 6
+  EXPECT_EQ(callsOf(kSearchers).size(), 2u);
+  EXPECT_TRUE(s->fetching());
+  EXPECT_FALSE(s->timerRunning());
+  wait(2000);
+  EXPECT_EQ(callsOf(kSearchers).size(), 2u) << "one refetch, however long it takes";
+
+  answer(kSearchers, market(kNow + 60, {searcher(3, "阿贵")}));
+  EXPECT_TRUE(s->timerRunning());
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿贵"}));
+  EXPECT_EQ(searcherSerials(*s), (std::vector<int>{3})) << "the new list replaces the old one";
+  EXPECT_EQ(s->cache.at(UIPersonnel::TAB_ACTOR).list->size(), 1u);
+  EXPECT_EQ(callsOf(kActors).size(), 1u);
+}
+
 // One list call is out at a time. Choosing another tab meanwhile only changes the selection, and
 // the reply to the first call then triggers the fetch for the tab now chosen.
 TEST_F(Market, AReplyIsFiledUnderTheTabItWasFetchedForAndShownOnlyWhileThatTabIsChosen) {
@@ -134,6 +224,29 @@
   EXPECT_EQ(callsOf(kActors).size(), 1u);
 }
 
+// Two changes of tab during one fetch: the tab passed over is never asked for. The scouts' reply
+// then arrives while the actors are chosen again, and must not take their rows.
+TEST_F(Market, OnlyTheLastTabChosenDuringAFetchIsAskedForNext) {
+  auto s = show();
+  s->itemsType[0]->testClick();
+  s->itemsType[3]->testClick();
+  EXPECT_EQ(s->selectedType, UIPersonnel::TAB_SEARCHER);
+  EXPECT_TRUE(callsOf(kSearchers).empty()) << "the actors' call is still out";
+  answer(kActors, market(kNow + 60, {actor(7, "甲")}));
+  ASSERT_EQ(callsOf(kSearchers).size(), 1u);
+  EXPECT_TRUE(callsOf(kDirectors).empty());
+  EXPECT_TRUE(names(*s).empty()) << "the actors are not shown as scouts";
+
+  s->itemsType[2]->testClick();
+  answer(kSearchers, market(kNow + 60, {searcher(8, "阿辉")}));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"甲"}));
+  ASSERT_TRUE(s->cache.contains(UIPersonnel::TAB_SEARCHER));
+  EXPECT_TRUE(s->cache.at(UIPersonnel::TAB_SEARCHER).list->at(0).is<SearcherVO>());
+  s->itemsType[3]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉"}));
+  EXPECT_EQ(callsOf(kSearchers).size(), 1u);
+}
+
 // The list expires at kNow + 5 and the wait runs to kNow + 10, so a countdown left running would
 // have sent a second call.
 TEST_F(Market, TheCountdownStopsOnTheWayBackToSignInAndStartsAgainAtTheNextShowing) {
@@ -151,17 +264,22 @@
   EXPECT_EQ(callsOf(kActors).size(), 2u);
 }
 
-// The list is good for 600 seconds and hardly any time passes, so the second call can only come
-// from the emptied cache.
+// The actors' and the scouts' lists are both good for 600 seconds and hardly any time passes, so
+// the second call of each can only come from the emptied cache.
 TEST_F(Market, ClosingStopsTheCountdownAndAReloadedPlayerEmptiesTheCache) {
-  auto s = show();
-  answer(kActors, market(kNow + 600, {actor(1, "李小龙")}));
+  auto s = showSearchers(kNow + 600, {searcher(8, "阿辉")});
+  EXPECT_EQ(s->cache.size(), 2u);
   send(UIPersonnel::CLOSE_MENU);
   EXPECT_FALSE(s->timerRunning());
   EXPECT_EQ(recorder->values(Notis::UI_HIDE), (std::vector<std::string>{"UIPersonnel"}));
   send(Notis::UPDATE_USER_INFO);
+  EXPECT_TRUE(s->cache.empty()) << "every tab's list, not just the chosen one's";
   s->itemsType[2]->testClick();
   EXPECT_EQ(callsOf(kActors).size(), 2u);
+  // Answered first, because the scouts' fetch would wait for it.
+  answer(kActors, market(kNow + 600, {actor(7, "甲")}));
+  s->itemsType[3]->testClick();
+  EXPECT_EQ(callsOf(kSearchers).size(), 2u);
 }
 
 // Compared as text, "10" comes before "2" because the first characters decide, so the ids end as
@@ -209,13 +327,7 @@
   auto generic = std::make_shared<DirectorVO>(VOUtil::getVO<DirectorVO>(director(2, 0, "<b>阿强</b>")));
   auto scenarist = std::make_shared<ScenaristVO>(VOUtil::getVO<ScenaristVO>(
       obj({{"scenarist_id", 4}, {"scenarist_name", "编"}, {"talent1", 1}, {"efficiency", 2}})));
-  auto scout = std::make_shared<SearcherVO>(VOUtil::getVO<SearcherVO>(obj({{"searcher_name", "阿辉"},
-                                                                           {"talent1", 5},
-                                                                           {"talent2", 5},
-                                                                           {"talent3", 5},
-                                                                           {"talent4", 5},
-                                                                           {"proficiency", 7},
-                                                                           {"efficiency", 15}})));
+  auto scout = std::make_shared<SearcherVO>(VOUtil::getVO<SearcherVO>(searcher(3, "阿辉")));
   const Case cases[] = {
       {std::make_shared<ActorVO>(VOUtil::getVO<ActorVO>(actor(1, "李小龙"))),
        "李小龙",
@@ -266,6 +378,26 @@
   EXPECT_FALSE(row.visible());
 }
 
+// Four different talents, since equal ones would hide two of them changing places. The row held an
+// actor before, so his info button has to go.
+TEST_F(Market, AFetchedScoutsRowKeepsTheFourTalentsApartAndDropsTheActorsButton) {
+  auto s = show();
+  answer(kActors, market(kNow + 600, {actor(7, "甲"), actor(8, "乙")}));
+  auto& row = *s->itemsLine[0];
+  EXPECT_TRUE(row.btnInfo->visible());
+  s->itemsType[3]->testClick();
+  answer(kSearchers, market(kNow + 60, {searcher(1, "<b>阿辉&</b>", 1, 2, 3, 4)}));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"<b>阿辉&</b>"})) << "one row, the name as typed";
+  EXPECT_FALSE(row.txtName->textField()->isHtml());
+  EXPECT_FALSE(row.btnInfo->visible());
+  std::vector<std::string> shown = lines(row);
+  ASSERT_EQ(shown.size(), 8u);
+  // The fourth text is the fee, which may follow the talents; the case above checks a known one.
+  shown.erase(shown.begin() + 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"演技眼光：1", "动作眼光：3", "熟练度：7", "外形眼光：2", "搞笑眼光：4",
+                                             "效率：15%", ""}));
+}
+
 // The double nearest to 1.15 lies slightly below it, so rounding the binary value would give 1.1;
 // rounding the decimal text gives 1.2. The value 9.96 checks the carry into 10.0, and 0.949 that
 // rounding happens once: going through 0.95 would give 1.0.
@@ -327,6 +459,35 @@
   EXPECT_EQ(names(*s).size(), 3u);
 }
 
+// The notice is sent by hand with the cached record, as a recruit would send it. The actor has
+// serial 7 too, so a removal by serial alone would take him along with the scout.
+TEST_F(Market, ARecruitedScoutLeavesItsTabAndTheActorOfTheSameSerialStays) {
+  auto s = showSearchers(kNow + 60,
+                         {searcher(6, "阿辉"), searcher(7, "阿福"), searcher(8, "阿贵"), searcher(9, "阿旺")});
+  const std::vector<std::string> firstPage{"阿辉", "阿福", "阿贵"};
+  EXPECT_EQ(names(*s), firstPage);
+  EXPECT_EQ(s->txtPage->text(), "1/2");
+  s->btnDown->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿旺"}));
+  EXPECT_EQ(s->txtPage->text(), "2/2");
+  s->btnUp->testClick();
+  EXPECT_EQ(names(*s), firstPage);
+
+  const rt::Any recruited = s->cache.at(UIPersonnel::TAB_SEARCHER).list->at(1);
+  send(UIPersonnel::UPDATE_UIPERSONNE_LIST, recruited);
+  EXPECT_EQ(searcherSerials(*s), (std::vector<int>{6, 8, 9}));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉", "阿贵", "阿旺"}));
+  EXPECT_EQ(s->txtPage->text(), "1/1");
+  send(UIPersonnel::UPDATE_UIPERSONNE_LIST, recruited);
+  EXPECT_EQ(searcherSerials(*s), (std::vector<int>{6, 8, 9})) << "already gone";
+
+  s->itemsType[2]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"甲"}));
+  s->itemsType[3]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉", "阿贵", "阿旺"}));
+  EXPECT_EQ(callsOf(kSearchers).size(), 1u) << "the shortened list is the cached one";
+}
+
 // A refusal has to clear the fetching state as well. Were it still set, the next choice would wait
 // for a call that is already over and the tab would stay empty.
 TEST_F(Market, ARefusedListFetchLeavesTheCountdownStoppedAndTheNextChoiceFetchesAgain) {
@@ -338,4 +499,22 @@
   EXPECT_EQ(callsOf(kActors).size(), 2u);
 }
 
+// The refusal concerns the scouts alone: the actors still come from the cache, and choosing the
+// scouts again sends their call again.
+TEST_F(Market, ARefusedScoutsFetchKeepsTheActorsAndIsSentAgainAtTheNextChoice) {
+  auto s = show();
+  answer(kActors, market(kNow + 600, {actor(7, "甲")}));
+  s->itemsType[3]->testClick();
+  answer(kSearchers, reply(rt::Value(), 5));
+  EXPECT_FALSE(s->fetching());
+  s->itemsType[2]->testClick();
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"甲"}));
+  EXPECT_EQ(callsOf(kActors).size(), 1u);
+  s->itemsType[3]->testClick();
+  ASSERT_EQ(callsOf(kSearchers).size(), 2u);
+  answer(kSearchers, market(kNow + 60, {searcher(8, "阿辉")}));
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"阿辉"}));
+  EXPECT_TRUE(s->timerRunning());
+}
+
 }  // namespace
